The overlay copy benchmark only times sources whose rows sit back to back in memory, top row first, in frames no taller than the working frame. Frames that reach the filter are not always so tidy: rows carry padding, RGB pictures are stored bottom-up, and 1080-line video can arrive as 1088 rows that get cropped. A slowdown in any of these would go unnoticed. Please have the benchmark also report padded YV12 at full size and doubled, bottom-up RGB32 and RGB24, and cropped 1920x1088 YV12. Padding and cropped rows must not count towards the memcpy figure. The existing figures should keep their names and meaning.

The benchmark exists to price the overlay filter's first touch of a frame, and its opening comment names two shapes: a 1920x800 picture letterboxed to 1080 rows, and 720x576 doubled into 1440x1152. Both are described purely by width, rows and bytes per pixel. Nothing in PlanePlan says how the source rows lie in memory, so CopyPlanesMs has to assume the simplest arrangement.

That assumption shows in two places. The source buffer is allocated as srcWidth times srcRows times bytesPerPixel, and the PlaneCopy receives the start of that buffer with a pitch of srcWidth times bytesPerPixel. Each plane is therefore one contiguous run of picture bytes, top row first. If CopyWithBorders has a shortcut for contiguous rows, or a slow path for anything else, the benchmark cannot tell the two apart.

The PlaneCopy contract is wider than that. Its srcPitch is a byte distance that may be negative, src is always the top row, and the middle rows are kept when the frame is taller than the working frame. Padded rows, bottom-up pictures and cropped frames are thus all inputs that the function promises to handle, and all of them are ordinary in video playback. I want a figure for each.

I extend PlanePlan with two members, rowStride and bottomUp, both with defaults. The plans that stop at the border word keep compiling, and they keep meaning unpadded, top-down rows. The alternative is a signed pitch that every plan must state, which mirrors PlaneCopy more directly, but it would repeat width times bytes per pixel in each plan and hide the orientation in a minus sign. A stride plus a flag reads better in a table of cases.

Three small helpers turn the plan into what the copy needs. RowBytes is the picture part of a row. RowStride is the distance between rows in memory, and it takes the larger of rowStride and RowBytes, so the default of 0 means no padding and a stride that is too small cannot make rows overlap. TopRow gives the address of the picture's first row, which is the last row in memory when the plane is bottom-up.

Take the padded YV12 luma plane, 1920x800 with a stride of 2048. The present lines have no way to express it and would allocate 1,536,000 bytes with a pitch of 1920. Under the new lines the buffer holds 2048 times 800, which is 1,638,400 bytes, and the copy receives a pitch of 2048. Its chroma planes use a stride of 1024 for 960 bytes of picture, so all three planes leave gaps between rows.

For bottom-up RGB32 at 1920x800, a row is 7680 bytes. TopRow points 799 rows into the buffer, at byte 6,136,320, and the pitch passed is -7680, so the last row read is the one at the start of the buffer. Today the same picture can only be passed from byte 0 with a pitch of 7680. RGB24 works the same way with rows of 5760 bytes, and it earns its own case because three bytes per pixel do not divide evenly into the word sizes that a copy or fill loop likes to use.

The memcpy baseline needs care once padding exists. It currently copies the smaller of the two buffer sizes, which is right while the source buffer contains only picture. With the padded luma plane that rule would copy 1,638,400 bytes, padding included, and make the filter's copy look better than it is. I count RowBytes times the smaller of srcRows and dstRows instead, which gives 1,536,000 bytes for that plane. The existing shapes are unaffected: the 720x576 doubled luma plane still copies 414,720 bytes under either rule.

I keep the baseline as one run per plane instead of a memcpy per row. The figure is meant as a lower bound for moving that many bytes, and a row loop would mix the cost of the layout into the number that the layout is compared with. For padded planes the bytes in the run are not exactly the picture bytes, but the amount is the same, and the amount is what matters here. The run also fits both buffers, because a source row is never wider than a row of the working plane and the row count is capped by both.

The cropped case is 1920x1088 into 1920x1080, with chroma planes of 960x544 into 960x540. Video coded in 16-line blocks naturally gives 1088 rows, so this is the tall frame most likely to turn up. PlanePlan can already describe it, but the cases the opening comment lists do not include it. Its baseline counts 1080 luma rows and 540 rows in each chroma plane, so the eight luma rows that the crop drops are not charged. There are no side borders, since the widths match.

I also run the doubled 720x576 picture with 768-byte luma rows and 384-byte chroma rows. That path goes through the upscaler, which probably reads its source differently from the plain copy, so the padded full-size case does not stand in for it. The left border rule for chroma is based on widths alone, so padding does not disturb it. With a second doubled case, the remark about the memcpy figure being a floor has to speak of cases in the plural, and the opening comment has to mention the new shapes.

The new cases follow the present ones in the table, so the familiar figures still come first and under the same labels. This is a benchmark, so nothing here asserts a result. A unit test of CopyWithBorders would be the place to pin down correctness: that padding bytes never reach the working plane, that a negative pitch yields the picture upright, and that 1088 rows lose four at the top and four at the bottom. Whether such tests already exist still has to be checked.

@@ -1,7 +1,9 @@
 // The overlay filter's first touch of every frame at 1920x1080: the copy
 // into the working frame with its borders (a 1920x800 picture letterboxed
-// to 1080 rows), per layout, against memcpy of the same bytes; and the SD
-// doubled path (720x576 upscaled into 1440x1152).
+// to 1080 rows), per layout, against memcpy of the same bytes; the SD doubled
+// path (720x576 upscaled into 1440x1152); and the less tidy sources: padded
+// rows, bottom-up RGB and a frame taller than the working frame (1920x1088,
+// cropped to 1080 rows).
 #include <windows.h>
 
 #include <uuids.h>
@@ -25,7 +27,30 @@
 struct PlanePlan {
     int dstWidth, dstRows, srcWidth, srcRows, bytesPerPixel;
     uint32_t border;
+    // Bytes from one source row to the next in memory. Anything less than a full row, such as the
+    // default, means that the rows follow each other without padding.
+    int rowStride = 0;
+    // The bottom row comes first in memory, as in an RGB DIB.
+    bool bottomUp = false;
 };
+
+// The bytes of picture in one source row, without its padding.
+int RowBytes(const PlanePlan& p)
+{
+    return p.srcWidth * p.bytesPerPixel;
+}
+
+// The bytes from one source row to the next in memory, padding included.
+int RowStride(const PlanePlan& p)
+{
+    return std::max(p.rowStride, RowBytes(p));
+}
+
+// The top row of the picture, which is the last row in memory when the plane is bottom-up.
+const uint8_t* TopRow(const PlanePlan& p, const std::vector<uint8_t>& source)
+{
+    return p.bottomUp ? source.data() + static_cast<size_t>(RowStride(p)) * (p.srcRows - 1) : source.data();
+}
 
 // Returns the median of CopyWithBorders over all planes of one frame and stores that of the plain
 // copy in memcpyMs, which must not be null. All buffers are allocated before the timing starts.
@@ -33,7 +58,7 @@
 {
     std::vector<std::vector<uint8_t>> sources, targets;
     for (const PlanePlan& p : planes) {
-        sources.emplace_back(static_cast<size_t>(p.srcWidth) * p.srcRows * p.bytesPerPixel, 0x5A);
+        sources.emplace_back(static_cast<size_t>(RowStride(p)) * p.srcRows, 0x5A);
         targets.emplace_back(static_cast<size_t>(p.dstWidth) * p.dstRows * p.bytesPerPixel, 0);
     }
     double ms = slbench::MedianMs(kRepeats, [&] {
@@ -42,8 +67,8 @@
             PlaneCopy copy{targets[i].data(),
                            p.dstWidth,
                            p.dstRows,
-                           sources[i].data(),
-                           p.srcWidth * p.bytesPerPixel,
+                           TopRow(p, sources[i]),
+                           p.bottomUp ? -RowStride(p) : RowStride(p),
                            p.srcWidth,
                            p.srcRows,
                            p.bytesPerPixel,
@@ -60,10 +85,14 @@
         }
     });
     *memcpyMs = slbench::MedianMs(kRepeats, [&] {
-        // The smaller size keeps the copy inside both buffers. In these cases that is the source:
-        // 1920 x 800 of 1920 x 1080 luma bytes, or 720 x 576 of 1440 x 1152.
-        for (size_t i = 0; i < planes.size(); ++i)
-            std::memcpy(targets[i].data(), sources[i].data(), std::min(targets[i].size(), sources[i].size()));
+        // As many bytes as the picture has in the rows that are kept, in one run: neither padding
+        // nor cropped rows count. A source row is never wider than a target row, so the run stays
+        // inside both buffers.
+        for (size_t i = 0; i < planes.size(); ++i) {
+            const PlanePlan& p = planes[i];
+            const int keptRows = std::min(p.srcRows, p.dstRows);
+            std::memcpy(targets[i].data(), sources[i].data(), static_cast<size_t>(RowBytes(p)) * keptRows);
+        }
     });
     return ms;
 }
@@ -92,12 +121,38 @@
           {720, 576, 360, 288, 1, kBorderChroma}},
          true,
          MEDIASUBTYPE_YV12},
+        {"YV12 1920x800 in 1920x1080, 2048-byte rows",
+         {{1920, 1080, 1920, 800, 1, kBorderLuma, 2048},
+          {960, 540, 960, 400, 1, kBorderChroma, 1024},
+          {960, 540, 960, 400, 1, kBorderChroma, 1024}},
+         false,
+         MEDIASUBTYPE_YV12},
+        {"RGB32 1920x800 in 1920x1080, bottom-up",
+         {{1920, 1080, 1920, 800, 4, kBorderRgb, 0, true}},
+         false,
+         MEDIASUBTYPE_RGB32},
+        {"RGB24 1920x800 in 1920x1080, bottom-up",
+         {{1920, 1080, 1920, 800, 3, kBorderRgb, 0, true}},
+         false,
+         MEDIASUBTYPE_RGB24},
+        {"YV12 1920x1088 cropped to 1920x1080",
+         {{1920, 1080, 1920, 1088, 1, kBorderLuma},
+          {960, 540, 960, 544, 1, kBorderChroma},
+          {960, 540, 960, 544, 1, kBorderChroma}},
+         false,
+         MEDIASUBTYPE_YV12},
+        {"YV12 720x576 doubled to 1440x1152, 768-byte rows",
+         {{1440, 1152, 720, 576, 1, kBorderLuma, 768},
+          {720, 576, 360, 288, 1, kBorderChroma, 384},
+          {720, 576, 360, 288, 1, kBorderChroma, 384}},
+         true,
+         MEDIASUBTYPE_YV12},
     };
     for (const Case& c : cases) {
         double memcpyMs = 0;
         double ms = CopyPlanesMs(c.planes, c.doubled, c.subtype, &memcpyMs);
         slbench::Report(std::string(c.name) + " ms per frame", ms, "ms");
-        // For the doubled case the filter's copy writes four times the source bytes, so this
+        // For the doubled cases the filter's copy writes four times the source bytes, so this
         // figure is a floor rather than an equal amount of work.
         slbench::Report(std::string(c.name) + " memcpy of the source bytes", memcpyMs, "ms");
     }
